The stack test is meant to show that library calls fit in threads with little stack, but it does not measure work on a box of the grid from a brick of the source, finding that brick, or sampling positions given in the caller's own space. Hosts use these calls for volumes too large for memory and for world coordinates. Measure their stack use too, with and without a displacement field for the box.

The calls made here through a displacement field fill a whole grid of 90 × 80 × 6 voxels, and the position samples are counted in Units::VOXELS and written to results. Two kinds of call are therefore not measured at this point: those that take a ResampleRegion, and the form of sample() that takes an AffineMap from the caller's space. The header promises that a call takes at most 52 KiB of its thread's stack and makes no exception for either. If one of them got a large local buffer, hosts with small threads would be the first to notice.

For the box I follow the order a host would use: support() gives the source box, crop() cuts it out, the start of that box goes into brickX, brickY and brickZ, and resample() fills the part. Passing the whole source as the brick would be shorter, but then support() would go unmeasured, and so would a brick that begins somewhere other than voxel 0. support() and resample() each have a form with a warp, so a loop over false and true runs the same sequence both ways. The region, the box and the brick are made anew in each pass, because crop() needs an empty image and the box under a field may differ from the one without it.

These calls get only options, not own as well. The header says that a region refuses a policy of the caller's own with ERR_INVALID_ARGUMENT, so including own would fail the assertion without measuring anything useful. The mapped form of sample() has no such restriction, so it runs with both. I let it write doubles, which every element type allows and which store the reading itself. The array has results.size() elements, the size that kAllChannels already needs in the call before it.

As an example, take the output box Rect(10, 49, 20, 59, 1, 4). Its ranges are inclusive, so the part is 40 × 40 × 4 voxels, or 6400. At present the nearest call fills all 90 × 80 × 6, or 43200, and no brick is involved. With the new calls, the same grid also gives the 6400-voxel part twice, once without the field and once with it. part starts empty, is sized by the first pass and already has the right size for the second. It cannot share result, which has the size of the whole grid, and a destination with a buffer must match.

The existing limit on the deepest use is probably the right check for the new calls as well, so they need no limit of their own. Each one should also return SUCCESS, since a refused call would use little stack and pass for the wrong reason. The additional locals add a little to the measured frame, but the gap between the documented 52 KiB and the 64 KiB promised to threads should leave room for them. I do not compare voxel values here, because this test is about stack use.

@@ -90,6 +90,27 @@
         for (const Options& each : {options, own})
             ASSERT_EQ(resample::resample(source, gridOf(oblique, 90, 80, 6), warp, &result, each),
                       SUCCESS);
+        // A box of the grid from the brick of the source that it reads, without the field and with
+        // it. Not with own: a region refuses policies of the caller's.
+        const Grid grid = gridOf(oblique, 90, 80, 6);
+        VxImage<T> part;
+        for (const bool warped : {false, true}) {
+            resample::ResampleRegion region;
+            region.sourceWidth = region.sourceHeight = region.sourceDepth = 40;
+            region.output = core::Rect(10, 49, 20, 59, 1, 4);
+            core::Rect box;
+            ASSERT_EQ(warped ? region.support(grid, warp, &box, options)
+                             : region.support(grid, &box, options),
+                      SUCCESS);
+            VxImage<T> brick;
+            ASSERT_EQ(source.crop(box, &brick), SUCCESS);
+            region.brickX = box.xStart;
+            region.brickY = box.yStart;
+            region.brickZ = box.zStart;
+            ASSERT_EQ(warped ? resample::resample(brick, grid, warp, region, &part, options)
+                             : resample::resample(brick, grid, region, &part, options),
+                      SUCCESS);
+        }
         resample::Planes planes;
         planes.width = planes.height = 40;
         VxImage<T> slab;
@@ -98,6 +119,13 @@
         for (const Options& each : {options, own})
             ASSERT_EQ(sample(source, positions.data(), positions.size(), resample::Units::VOXELS,
                              resample::kAllChannels, results.data(), each),
+                      SUCCESS);
+        // Positions in a space of the caller's, which a map leads to voxels; the readings are
+        // stored as they are, not as T.
+        std::vector<double> readings(results.size());
+        for (const Options& each : {options, own})
+            ASSERT_EQ(sample(source, oblique, positions.data(), positions.size(),
+                             resample::kAllChannels, readings.data(), each),
                       SUCCESS);
         // LABELS has no derivatives, so only the other interpolators take the gradient path.
         if (options.interpolator != &resample::LABELS) {  // which have no derivatives
